The documented shapes of dropped-feature chains rest almost entirely on the golden listing. Outside it, only `total`, a one-node chain, is checked node by node. A listing regenerated with ZV_WRITE_GOLDEN=1 would therefore accept a chain that is nested the wrong way round. State the expectations in the tests themselves for ORDER_FORM's own features, for features reached through `customer`, for the form's class dropped itself, and for Java chains that begin at a static feature. Also check what the chain readers find in written chains. Keep chains.txt and the existing checks valid.

The weak point is how little of the chain format is stated in the tests themselves. `DroppedFeaturesWriteTheirQualifiedChains` gathers a section for each drop and ends in `MatchesGolden("chains.txt", listing)`. The only chain whose nodes are checked one by one is the one for `total`, in `AnAttributeOfTheFormsOwnClassIsOneNode`, and that chain has a single node. Nesting, which is the purpose of a qualified chain, has no expectation outside the golden file.

A golden file is good at showing that something changed, but it cannot say which side is right. I know that `MatchesGolden` rewrites its file and reports success when ZV_WRITE_GOLDEN is 1. A person who regenerates the listing for a harmless reason can therefore accept a broken chain along with the harmless difference, unless they read every section closely.

Take `discount` dropped through `customer`. The outermost node should name `customer` of ORDER_FORM, and its child 93 should name `discount` of CUSTOMER. If the writer hung the nodes in reverse, the listing would differ, but once it was regenerated the present tests would pass again. The single-node test for `total` cannot notice, because one node has no order.

The first step is to check the dotted path of the two tables in the golden test. `record` takes an optional `dotted` text and compares it with `GetFeatureName(holder.node, true)`. For `discount` that text is `customer.discount`, and for `total` it is simply `total`. A reversed chain gives `discount.customer` and fails even while the golden file is being rewritten.

The dotted text follows from the `through` and `feature` columns that each row already has, so I compute it in `Dotted` instead of adding a column. An added column would repeat the same names in each row and could drift from them. The other drops call `record` without a dotted text, and for them the listing stays the only statement, because I do not want to assert a path that I only guess.

To compare the path, `record` needs the holder after the chain has been written. At present `Written` creates the holder and frees it on return. I let the caller pass it in, so the dump and the path come from the same chain. The text that `Written` builds is unchanged, and so is the order of the sections, so chains.txt needs no update.

Both loops also have a small awkwardness. They call `path.Feature(drop.through)` and ignore the result. If that attribute were missing, the next lookup would search the class of the previous item and report a second, misleading failure. `FeatureThrough` returns null as soon as the first step is missing, and `record` already reports a null item.

For the nodes themselves I describe each expected step as data: class name, feature name, kind letter, type and the tag of the value. `ExpectChain` collects the nodes by following child 93 from the holder and compares the count before it looks at any node. The count matters, since an extra unnamed node would not show in the dotted path. `TextOf` turns a missing child into a readable marker, because the store stops the process when a getter is given a null handle.

The existing single-node test becomes a table that covers both depths. With `total` as input, the present test expects one child under the holder, no further child 93, ORDER_FORM, `total`, INTEGER and 'V'. The new row expects all of that and also that the node carries no value: the child count stays, and a chain length of one replaces the check for a missing child 93. With `balance` as input, the expected chain has two nodes: `customer` with kind 'V' and type CUSTOMER, then `balance` with kind 'v' and type DOUBLE.

I leave the type null for some rows, mainly constants and routines. The type of an attribute is plain from its row, but I have not confirmed how the signature of a routine is spelled, so that detail stays with the golden listing. The value tag is stated for every row, with 0 for a feature that carries no value. This confirms that a constant keeps its value when it sits at the inner end of a chain.

The form's class dropped on its own is the boundary case. In the listing it only shows up as a section whose holder has no child, since two nulls that agree add no line. The documented result is a null return, so I assert that directly, together with an empty holder. A stray node left in the holder would otherwise look like a binding that names something.

The readers deserve a check on chains that the writer has really produced. `FindNamedNode` should give the outermost node, and `GetFeatureName` with `all` false should give its name alone. `FindArgumentsNode` should give null for `total` and `balance`, the only node for `submit`, and the second node for `discount`. The last case is the useful one, because it fails if arguments are attached to the attribute through which the function is reached.

Java chains follow a different rule: they begin at a static feature, not at a form's class. `COUNT` and `reset` should each give one node marked static. `value` through `DEFAULT` should give two nodes, where `DEFAULT` is marked and `value` is not. I leave the Java class names and kind letters out of this test, since the listing covers them and I would have to infer their exact form.

Everything here depends on documented behaviour of the writers and readers, so no production code has to change. The tests should pin down the order of nesting, the number of nodes and the place of the arguments. Those are the properties that a reader of a resource file relies on, and regenerating a file can no longer hide a fault in them for these drops.

@@ -1,6 +1,7 @@
 // Features dropped from the class trees, written into the item tree as chains qualified by the
 // path from the form's class, over real store items: the chains of every kind of step are
-// compared with a golden listing, and the documented shapes are checked one by one.
+// compared with a golden listing. That file can be rewritten from whatever the program gives, so
+// the documented shapes are also stated here and checked one by one.
 #include "CJavaAttribute.h"
 #include "ClassEntry.h"
 #include "CurrentRepository.h"
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -43,6 +45,13 @@
             return Add(std::make_unique<CJavaField>(feature, 0));
         return Add(std::make_unique<CJavaMethod>(feature, 0));
     }
+    // The feature reached through an attribute of the last class, or directly for a null through.
+    // A missing attribute gives null at once, before the feature is searched in the wrong class.
+    CJavaItem* FeatureThrough(const char* through, const char* feature) {
+        if (through && !Feature(through))
+            return nullptr;
+        return Feature(feature);
+    }
     CJavaItem* Current(const char* className) {
         return Add(std::make_unique<CJavaCurrent>(ClassNamed(className), className));
     }
@@ -76,10 +85,9 @@
     stobject* node;
 };
 
-// Lets the dropped item write its chain into a new holder and returns the dump followed by the
-// path that the readers get from it. The text is a copy, so the holder can be freed on return.
-std::string Written(CJavaItem* dropped, ClassEntry* formClass) {
-    Holder holder;
+// Lets the dropped item write its chain into the caller's empty holder and returns the dump
+// followed by the path that the readers get from it.
+std::string Written(CJavaItem* dropped, ClassEntry* formClass, const Holder& holder) {
     stobject* outer = dropped->BuildQualifierChain(formClass, holder.node);
     std::string text = zvtest::DumpItem(holder.node);
     text += "path: " + std::string(GetFeaturePath(holder.node).get()) + "\n";
@@ -90,6 +98,57 @@
     return text;
 }
 
+// The path that a chain for the feature has to name.
+std::string Dotted(const char* through, const char* feature) {
+    return through ? std::string(through) + "." + feature : std::string(feature);
+}
+
+// What one node of an Eiffel chain has to carry.
+struct Step {
+    const char* className;
+    const char* feature;
+    char kind;
+    const char* type; // null where the golden listing alone shows the signature
+    int valueTag;     // of 109, 0 for none
+};
+
+// The nodes of the chain under the holder, the outermost first; each is child 93 of the one before.
+std::vector<stobject*> ChainUnder(const Holder& holder) {
+    std::vector<stobject*> nodes;
+    stobject* node = zvf_get_prop(holder.node, zvid::Callback);
+    while (node) {
+        nodes.push_back(node);
+        node = zvf_get_prop(node, zvid::Callback);
+    }
+    return nodes;
+}
+
+// The text of the node's child of that sign. The store's getters stop the process on null, so a
+// missing child is told apart here.
+std::string TextOf(stobject* node, int sign) {
+    stobject* item = zvf_get_prop(node, sign);
+    const char* text = item ? zvf_get_prop_str(item) : nullptr;
+    return text ? text : "<none>";
+}
+
+void ExpectChain(const std::vector<Step>& expected, const Holder& holder) {
+    const std::vector<stobject*> nodes = ChainUnder(holder);
+    ASSERT_EQ(expected.size(), nodes.size());
+    for (std::size_t i = 0; i < nodes.size(); ++i) {
+        const Step& step = expected[i];
+        SCOPED_TRACE(step.feature);
+        EXPECT_EQ(step.className, TextOf(nodes[i], zvid::ClassName));
+        EXPECT_EQ(step.feature, TextOf(nodes[i], zvid::FeatureName));
+        if (step.type) {
+            EXPECT_EQ(step.type, TextOf(nodes[i], zvid::Signature));
+        }
+        stobject* kind = zvf_get_prop(nodes[i], zvid::FeatureKind);
+        EXPECT_EQ(step.kind, kind ? zvf_get_prop_char(kind) : '\0');
+        stobject* value = zvf_get_prop(nodes[i], zvid::Value);
+        EXPECT_EQ(step.valueTag, value ? zvf_get_item_tag(value) : 0);
+    }
+}
+
 class ExpressionWriters : public ::testing::Test {
 protected:
     void SetUp() override { shoptest::OpenEiffelShop(); }
@@ -101,9 +160,15 @@
     std::string listing;
     // The assertion returns from the lambda alone: a missing item loses its own section while the
     // remaining drops are still recorded.
-    auto record = [&listing](const char* what, CJavaItem* dropped, ClassEntry* formClass) {
+    // dotted is the path the chain has to name, empty where the listing alone states it.
+    auto record = [&listing](const char* what, CJavaItem* dropped, ClassEntry* formClass,
+                             const std::string& dotted = std::string()) {
         ASSERT_NE(nullptr, dropped) << what;
-        listing += std::string("# ") + what + "\n" + Written(dropped, formClass);
+        Holder holder;
+        listing += std::string("# ") + what + "\n" + Written(dropped, formClass, holder);
+        if (!dotted.empty()) {
+            EXPECT_EQ(dotted, GetFeatureName(holder.node, true).get()) << what;
+        }
     };
     ClassEntry* orderForm = ClassNamed("ORDER_FORM");
     const struct {
@@ -126,9 +191,8 @@
         // next.
         ItemPath path;
         path.Class("ORDER_FORM", 0);
-        if (drop.through)
-            path.Feature(drop.through);
-        record(drop.what, path.Feature(drop.feature), orderForm);
+        record(drop.what, path.FeatureThrough(drop.through, drop.feature), orderForm,
+               Dotted(drop.through, drop.feature));
     }
     {
         ItemPath path;
@@ -181,26 +245,55 @@
         ItemPath path;
         path.Package(shop);
         path.Class("shop.Counter", 0, 1);
-        if (drop.through)
-            path.Feature(drop.through);
-        record(drop.what, path.Feature(drop.feature), nullptr);
+        record(drop.what, path.FeatureThrough(drop.through, drop.feature), nullptr,
+               Dotted(drop.through, drop.feature));
     }
     EXPECT_TRUE(zvtest::MatchesGolden("chains.txt", listing));
 }
 
-// The documented shapes, independent of the golden listing.
-TEST_F(ExpressionWriters, AnAttributeOfTheFormsOwnClassIsOneNode) {
+// The documented shapes, independent of the golden listing. A feature of the form's own class is
+// one node; one reached through an attribute hangs inside the attribute's node.
+TEST_F(ExpressionWriters, EveryStepFromTheFormsClassIsOneNodeInsideTheOneBefore) {
+    const Step customer = {"ORDER_FORM", "customer", 'V', "CUSTOMER", 0};
+    const struct {
+        const char* through; // customer or null
+        Step last;
+    } cases[] = {
+        {nullptr, {"ORDER_FORM", "total", 'V', "INTEGER", 0}},
+        {nullptr, {"ORDER_FORM", "limit", 'C', nullptr, zvid::IntegerTag}},
+        {nullptr, {"ORDER_FORM", "submit", 'P', nullptr, 0}},
+        {"customer", {"CUSTOMER", "name", 'V', nullptr, 0}},
+        {"customer", {"CUSTOMER", "balance", 'v', "DOUBLE", 0}},
+        {"customer", {"CUSTOMER", "greeting", 'C', nullptr, zvid::StringTag}},
+        {"customer", {"CUSTOMER", "rate", 'c', nullptr, zvid::DoubleTag}},
+        {"customer", {"CUSTOMER", "discount", 'f', nullptr, 0}},
+        {"customer", {"CUSTOMER", "reset", 'P', nullptr, 0}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(Dotted(c.through, c.last.feature));
+        ItemPath path;
+        path.Class("ORDER_FORM", 0);
+        CJavaItem* item = path.FeatureThrough(c.through, c.last.feature);
+        ASSERT_NE(nullptr, item);
+        Holder holder;
+        stobject* outer = item->BuildQualifierChain(ClassNamed("ORDER_FORM"), holder.node);
+        ASSERT_NE(nullptr, outer);
+        EXPECT_EQ(outer, zvf_get_prop(holder.node, zvid::Callback));
+        EXPECT_EQ(1, zvf_get_children_count(holder.node));
+        std::vector<Step> expected;
+        if (c.through)
+            expected.push_back(customer);
+        expected.push_back(c.last);
+        ExpectChain(expected, holder);
+    }
+}
+
+TEST_F(ExpressionWriters, TheFormsClassItselfWritesNoNode) {
     ItemPath path;
-    path.Class("ORDER_FORM", 0);
+    CJavaItem* form = path.Class("ORDER_FORM", 0);
     Holder holder;
-    stobject* outer = path.Feature("total")->BuildQualifierChain(ClassNamed("ORDER_FORM"), holder.node);
-    ASSERT_NE(nullptr, outer);
-    EXPECT_EQ(1, zvf_get_children_count(holder.node));
-    EXPECT_EQ(nullptr, zvf_get_prop(outer, zvid::Callback));
-    EXPECT_STREQ("ORDER_FORM", zvf_get_prop_str(zvf_get_prop(outer, zvid::ClassName)));
-    EXPECT_STREQ("total", zvf_get_prop_str(zvf_get_prop(outer, zvid::FeatureName)));
-    EXPECT_STREQ("INTEGER", zvf_get_prop_str(zvf_get_prop(outer, zvid::Signature)));
-    EXPECT_EQ('V', zvf_get_prop_char(zvf_get_prop(outer, zvid::FeatureKind)));
+    EXPECT_EQ(nullptr, form->BuildQualifierChain(ClassNamed("ORDER_FORM"), holder.node));
+    EXPECT_EQ(0, zvf_get_children_count(holder.node));
 }
 
 // A feature of type DOUBLE gets the lower-case form of its letter: balance v, rate c and discount
@@ -243,4 +336,59 @@
     }
 }
 
+TEST_F(ExpressionWriters, TheReadersFindTheNodesOfAWrittenChain) {
+    const struct {
+        const char* through;
+        const char* feature;
+        int argumentsAt; // the position of the node with arguments, -1 for none
+    } cases[] = {
+        {nullptr, "total", -1},
+        {nullptr, "submit", 0},
+        {"customer", "balance", -1},
+        {"customer", "discount", 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.feature);
+        ItemPath path;
+        path.Class("ORDER_FORM", 0);
+        CJavaItem* item = path.FeatureThrough(c.through, c.feature);
+        ASSERT_NE(nullptr, item);
+        Holder holder;
+        item->BuildQualifierChain(ClassNamed("ORDER_FORM"), holder.node);
+        const std::vector<stobject*> nodes = ChainUnder(holder);
+        ASSERT_EQ(c.through ? 2u : 1u, nodes.size());
+        EXPECT_EQ(nodes[0], FindNamedNode(holder.node));
+        EXPECT_STREQ(c.through ? c.through : c.feature, GetFeatureName(holder.node, false).get());
+        stobject* withArguments = c.argumentsAt < 0 ? nullptr : nodes[c.argumentsAt];
+        EXPECT_EQ(withArguments, FindArgumentsNode(holder.node));
+    }
+}
+
+// A static feature needs no object, so its node is the outermost and the class above it adds none.
+TEST_F(ExpressionWriters, AJavaChainBeginsAtTheStaticFeature) {
+    shoptest::OpenJavaShop();
+    const struct {
+        const char* through;
+        const char* feature;
+    } cases[] = {{nullptr, "COUNT"}, {nullptr, "reset"}, {"DEFAULT", "value"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.feature);
+        ItemPath path;
+        path.Class("shop.Counter", 0, 1);
+        CJavaItem* item = path.FeatureThrough(c.through, c.feature);
+        ASSERT_NE(nullptr, item);
+        Holder holder;
+        stobject* outer = item->BuildQualifierChain(nullptr, holder.node);
+        const std::vector<stobject*> nodes = ChainUnder(holder);
+        ASSERT_EQ(c.through ? 2u : 1u, nodes.size());
+        EXPECT_EQ(outer, nodes[0]);
+        EXPECT_NE(nullptr, zvf_get_prop(nodes[0], zvid::IsStatic));
+        EXPECT_EQ(c.feature, TextOf(nodes.back(), zvid::FeatureName));
+        if (c.through) {
+            EXPECT_EQ(c.through, TextOf(nodes[0], zvid::FeatureName));
+            EXPECT_EQ(nullptr, zvf_get_prop(nodes[1], zvid::IsStatic));
+        }
+    }
+}
+
 } // namespace
